Material and MaterialPropertyBlock must give the same answer for a name that was not set: white, 0 or an empty view. Today each class spells out these fallbacks in its own getters, and the name search is also written out twice. If someone changes one copy and misses the other, a material and its override would silently disagree. Please make each fallback and the matching rule stand in one place that both classes use. The warning about how long a texture view stays valid should cover both classes too. Results for callers must stay exactly as they are.

Both classes keep their properties in lists of name and value pairs, and both already write through the shared Put template. Reading is shared only halfway. Find returns a pointer or nullptr, and each getter then decides for itself what nullptr means. Material::GetColor turns it into engine::Color::white(), and MaterialPropertyBlock::GetColor does the same in its own two-line body. GetFloat repeats 0.0f and GetTexture repeats the empty std::string_view in the same way, so three rules are written in six bodies.

The search has the same problem on a smaller scale. There are two Find templates, one for a mutable list and one for a const list, and their loops are identical. Put uses the mutable one to decide whether to overwrite or append, while the const getters use the other. If the comparison ever changes in only one of them, Put could append a name that the getters treat as already present, or overwrite an entry that the getters do not match.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The block exists to override a material on a single renderer, so code that reads from one or the other depends on both giving the same default. The two headers describe the same fallbacks for colours, which makes this a shared contract and not a coincidence of two implementations.

I want the fallback to sit next to Find and Put, in the unnamed namespace. Three small functions do this: ColorOrWhite, FloatOrZero and TextureOrEmpty. Each takes the list and the key, calls Find and returns the stored value or the default. Every value getter in both classes then becomes a single call, and the function name states the default at the point of use.

One generic template that takes the fallback as an argument looks shorter, but it misses the point. Each getter would still pass engine::Color::white() or 0.0f itself, so the default would still be written once per class. It also fits textures badly, because the list stores std::string while the getter returns std::string_view. A careless generic version could return a view of a temporary string. Separate functions avoid both problems.

A common base class for the two types would remove more repetition, since their setters match as well. That would change the class declarations, however, and would tie together two types that other code includes separately. The duplication that matters here is in the function bodies, so I keep the solution there and leave the public interface alone.

For Find, I keep the loop in the const version and let the mutable version call it through std::as_const, then remove const from the returned pointer. The const_cast is sound because the mutable overload only accepts a list that is not const, so the value behind the pointer may be written. Overload resolution still works as before: Put passes a mutable list and gets a V*, while the getters and HasProperty run in const members and get a const V*. The call inside the mutable overload passes a const list, so it selects the const version and cannot recurse into itself. An alias, PropertyList, names the long vector type so that these signatures stay readable, and template deduction sees through it.

Take a concrete case. On a fresh Material and a fresh block, GetColor("_Color") currently finds no entry in either list, and each body returns its own white with components 1, 1, 1, 1. With the shared function, both calls reach the same return statement and give the same 1, 1, 1, 1. After SetColor("_Color", engine::Color::black()) on the block alone, the block returns 0, 0, 0, 1 and the material still returns white, both before and after the change.

An entry whose value equals the default needs care. If a block stores 0 under "_Cutoff", GetFloat gives 0 both before and after that call, and only HasFloat tells the two states apart. HasFloat and its counterparts must therefore keep asking Find for a pointer instead of comparing a getter's result with the default. I leave them as they are for that reason.

Texture views also need attention. TextureOrEmpty takes the list by const reference and builds the view from the stored string, so the view still points into the owning object and not into a local copy. The comment about copying the view before textures are set again currently stands only above Material::GetTexture, although the block's getter returns the same kind of view. Moving it to the shared function makes it apply to both classes, and I add clearing the list to it, because Clear ends those views as well. The comment at the top of the file should also say that the fallbacks are shared.

A test should pin down that both classes agree on unset names: white for a colour, 0 for a float and an empty view for a texture. It should also set a name twice and check that the second value is returned, since that exercises Put through the mutable Find and the getter through the const one. A last check can store the default value in a block and confirm that the matching Has function returns true. These expectations hold for the present code too, which is right for a change that must not alter results.

@@ -2,7 +2,8 @@
  * Stores named colours, floats and textures for materials and for property blocks, both through
  * the same Find and Put helpers. Each kind of value has its own list, so one name can hold a
  * colour and a float at once. Getters fall back to white, 0 or an empty view for a name that was
- * not set. Materials also carry a set of keywords.
+ * not set; these fallbacks are shared too, so a material and a block always agree on them.
+ * Materials also carry a set of keywords.
  */
 #include "platform/render/Material.h"
 
@@ -13,48 +14,56 @@
 namespace render {
 
 namespace {
+// The type of list that both classes keep for each kind of value.
+template <class V>
+using PropertyList = std::vector<std::pair<std::string, V>>;
+
 // A linear search that compares without building a string. The pointer refers into the list, so it
 // holds only until an entry is added or the list is cleared.
 template <class V>
-V* Find(std::vector<std::pair<std::string, V>>& list, std::string_view key) {
+const V* Find(const PropertyList<V>& list, std::string_view key) {
   for (auto& p : list)
     if (p.first == key) return &p.second;
   return nullptr;
 }
+// The same search for writing. Removing const is sound because the list passed in is not const.
 template <class V>
-const V* Find(const std::vector<std::pair<std::string, V>>& list, std::string_view key) {
-  for (auto& p : list)
-    if (p.first == key) return &p.second;
-  return nullptr;
+V* Find(PropertyList<V>& list, std::string_view key) {
+  return const_cast<V*>(Find(std::as_const(list), key));
 }
 // Overwrites in place or appends, which keeps names unique within a list; Find relies on that when
 // it stops at the first match.
 template <class V>
-void Put(std::vector<std::pair<std::string, V>>& list, std::string_view key, V v) {
+void Put(PropertyList<V>& list, std::string_view key, V v) {
   if (V* x = Find(list, key))
     *x = std::move(v);
   else
     list.emplace_back(std::string(key), std::move(v));
 }
+
+// The getters of both classes read through these three, so each fallback is decided only here.
+engine::Color ColorOrWhite(const PropertyList<engine::Color>& list, std::string_view key) {
+  const engine::Color* c = Find(list, key);
+  return c ? *c : engine::Color::white();
+}
+float FloatOrZero(const PropertyList<float>& list, std::string_view key) {
+  const float* f = Find(list, key);
+  return f ? *f : 0.0f;
+}
+// The view points into the stored string: copy it before setting textures again or clearing the
+// list, since a new value, a growing list and a cleared one can all invalidate it.
+std::string_view TextureOrEmpty(const PropertyList<std::string>& list, std::string_view key) {
+  const std::string* t = Find(list, key);
+  return t ? std::string_view(*t) : std::string_view();
+}
 }  // namespace
 
 void Material::SetColor(std::string_view p, engine::Color c) { Put(colors_, p, c); }
-engine::Color Material::GetColor(std::string_view p) const {
-  const engine::Color* c = Find(colors_, p);
-  return c ? *c : engine::Color::white();
-}
+engine::Color Material::GetColor(std::string_view p) const { return ColorOrWhite(colors_, p); }
 void Material::SetFloat(std::string_view p, float v) { Put(floats_, p, v); }
-float Material::GetFloat(std::string_view p) const {
-  const float* f = Find(floats_, p);
-  return f ? *f : 0.0f;
-}
+float Material::GetFloat(std::string_view p) const { return FloatOrZero(floats_, p); }
 void Material::SetTexture(std::string_view p, std::string t) { Put(textures_, p, std::move(t)); }
-// The view points into the stored string: copy it before setting textures again, since both a new
-// value and a growing list can invalidate it.
-std::string_view Material::GetTexture(std::string_view p) const {
-  const std::string* t = Find(textures_, p);
-  return t ? std::string_view(*t) : std::string_view();
-}
+std::string_view Material::GetTexture(std::string_view p) const { return TextureOrEmpty(textures_, p); }
 bool Material::HasProperty(std::string_view p) const { return Find(colors_, p) || Find(floats_, p) || Find(textures_, p); }
 
 void Material::EnableKeyword(std::string_view k) {
@@ -69,23 +78,14 @@
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view p, engine::Color c) { Put(colors_, p, c); }
-engine::Color MaterialPropertyBlock::GetColor(std::string_view p) const {
-  const engine::Color* c = Find(colors_, p);
-  return c ? *c : engine::Color::white();
-}
+engine::Color MaterialPropertyBlock::GetColor(std::string_view p) const { return ColorOrWhite(colors_, p); }
 // Tells a colour set to white from one that was not set, which GetColor alone cannot.
 bool MaterialPropertyBlock::HasColor(std::string_view p) const { return Find(colors_, p) != nullptr; }
 void MaterialPropertyBlock::SetFloat(std::string_view p, float v) { Put(floats_, p, v); }
-float MaterialPropertyBlock::GetFloat(std::string_view p) const {
-  const float* f = Find(floats_, p);
-  return f ? *f : 0.0f;
-}
+float MaterialPropertyBlock::GetFloat(std::string_view p) const { return FloatOrZero(floats_, p); }
 bool MaterialPropertyBlock::HasFloat(std::string_view p) const { return Find(floats_, p) != nullptr; }
 void MaterialPropertyBlock::SetTexture(std::string_view p, std::string t) { Put(textures_, p, std::move(t)); }
-std::string_view MaterialPropertyBlock::GetTexture(std::string_view p) const {
-  const std::string* t = Find(textures_, p);
-  return t ? std::string_view(*t) : std::string_view();
-}
+std::string_view MaterialPropertyBlock::GetTexture(std::string_view p) const { return TextureOrEmpty(textures_, p); }
 bool MaterialPropertyBlock::HasTexture(std::string_view p) const { return Find(textures_, p) != nullptr; }
 // Empties the lists but keeps their capacity, so a block refilled repeatedly can reuse it. Views
 // from GetTexture end here.
